Finding the OCR language data and judging an engine's version both do more work than their yes-or-no answers need. The check for a language file lists the whole data folder, although one match decides it, and this probably happens again for every recognition. The version check copies the rest of the program's output and runs two regular expressions, although it needs just the leading version number. Both checks should do no more than their answer requires, so that a well-filled data folder does not slow down recognition. The answers must stay as they are.

The cost that matters most is in holds_traineddata(). It asks QDir for an entryList() of everything that matches "*.traineddata" and then looks at one property of the result, whether it is empty. To build that list, Qt walks the complete folder, collects each matching entry and, because a QDir sorts by name by default, sorts them. All of this is thrown away immediately.

The OCR reader calls resolve_tessdata_dir() when it prepares an engine, and the language manager calls it too. That function probably reaches holds_traineddata() on the per-user folder, and with several engines working on pages at once the scan is probably repeated for each page. A user who has installed many languages therefore pays for the full listing each time. The answer has to be fresh on each call, so remembering it is not an option, and the check itself has to become cheaper.

QDirIterator fits this well. It takes the same name filter and the same QDir::AllEntries | QDir::Hidden flags, and hasNext() is true as soon as one match is found. With 100 language files in the folder, the present code gathers and sorts 100 names to return true, while the iterator stops at the first one and returns true. For a folder with no match both forms have to read the folder to its end, so that case gains little. Hidden entries still count, and so does a subfolder whose name matches, because the filters are unchanged.

The version check has the same fault on a smaller scale. version_output_is_supported() copies everything from the first digit onwards with output.mid(start), truncates that copy at a blank or hyphen found by one regular expression, and checks its shape with a second one. Starting the engine surely costs far more than this parsing, so I expect only a modest gain here. Still, neither the copy nor the pattern matching is needed to read two small numbers, and a program that prints pages of text makes the copy larger for no benefit.

I keep the loop that skips leading letters, punctuation, symbols and blanks, and follow it with a second loop that advances to the first blank or hyphen. A trimmed QStringView over that range then holds the version without copying. Tokenizing the view at the dots replaces the shape pattern: each part must be a number, the first gives major, the second gives minor, and later parts are only validated. Running the existing pattern on a view would avoid the copy as well, but it would keep the regular expression machinery for a very simple grammar.

Take "tesseract 5.3.0\n leptonica-1.82.0". Today the copy starts at index 10, is cut to "5.3.0\n", trimmed to "5.3.0", and matched with major 5 and minor 3, so the result is true. In the new form, start is 10 and end is 16, the trimmed view is again "5.3.0", and the parts 5, 3 and 0 lead to the same result. For "tesseract 3.04" both forms arrive at major 3 and minor 4 and return false.

Some details need care to keep the answers identical. The pattern's \d accepts only the digits 0 to 9 here, whereas QChar::isDigit() also accepts digits of other scripts, so the number test compares against that range explicitly. Empty parts must be refused, which covers "5.", "5..3" and output with no version at all. A number too large for int still becomes 0 through toInt(), as it does now. A missing minor stays 0, so "3" is refused and "4" is accepted.

Tests should pin down results and not timing. For the version check, useful cases are "5.", "5..3", "5.x", "4.1.1-rc1", "3", "4", "3.04", "3.05", empty output and a version written in non-ASCII digits. For the data folder, a test should cover an empty folder, one with only unrelated files, one with a single hidden language file, and one with several matches.

@@ -13,12 +13,14 @@
 #include "core/utils/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
-
+#include <QStringTokenizer>
+
+#include <algorithm>
 #include <optional>
 
 namespace velarion {
@@ -56,10 +58,11 @@
 
 bool holds_traineddata(const QString& folder) {
     // Only entry names are matched, hidden ones included; the contents of the files are not
-    // examined.
-    return !QDir(folder)
-                .entryList({QStringLiteral("*.traineddata")}, QDir::AllEntries | QDir::Hidden)
-                .isEmpty();
+    // examined. One match settles the question, so the walk stops there instead of listing and
+    // sorting the whole folder.
+    const QDirIterator matches(folder, {QStringLiteral("*.traineddata")},
+                               QDir::AllEntries | QDir::Hidden);
+    return matches.hasNext();
 }
 
 std::optional<QString> bundled_tesseract() {
@@ -99,6 +102,14 @@
     if (is_folder(kSystemDataFolder))
         return kSystemDataFolder;
     return std::nullopt;
+}
+
+// At least one digit and nothing else. Only 0 to 9 count; QChar::isDigit() would also accept the
+// digits of other scripts.
+bool is_number(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 QString environment_text(const char* name) {
@@ -187,28 +198,32 @@
     // "tesseract 5.3.0" gives "5.3.0", "4.1.1-rc1" gives "4.1.1".
     qsizetype start = 0;
     // Stops at the first character of another kind, normally a digit. Output without one leaves an
-    // empty version, which the pattern below rejects.
+    // empty version, which is_number() below rejects.
     while (start < output.size() && (output[start].isLetter() || output[start].isPunct() ||
                                      output[start].isSymbol() || output[start].isSpace()))
         ++start;
-    QString version = output.mid(start);
-    static const QRegularExpression cut_at(QStringLiteral("[ -]"));
-    const qsizetype cut = version.indexOf(cut_at);
-    if (cut >= 0)
-        version.truncate(cut);
+    qsizetype end = start;
+    while (end < output.size() && output[end] != QLatin1Char(' ') && output[end] != QLatin1Char('-'))
+        ++end;
     // The cut knows blanks and hyphens but not line breaks: "5.3.0\n leptonica" is cut to
-    // "5.3.0\n", and only trimming makes it match.
-    version = version.trimmed();
+    // "5.3.0\n", and only trimming makes its last part a number. The view copies nothing.
+    const QStringView version = QStringView(output).mid(start, end - start).trimmed();
     // The whole rest must be numbers joined by dots, so "5.x" is refused. Only the first two
-    // numbers are captured, because later ones do not affect the decision.
-    static const QRegularExpression shape(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.\\d+)*$"));
-    const QRegularExpressionMatch m = shape.match(version);
-    if (!m.hasMatch())
-        return false;
-    const int major = m.captured(1).toInt();
+    // numbers are kept, because later ones do not affect the decision.
     // A missing minor number counts as 0, so "3" is refused and "4" accepted. Minors are compared
     // as numbers: "3.05" gives 5 and passes, "3.04" gives 4 and does not.
-    const int minor = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    int major = 0;
+    int minor = 0;
+    int position = 0;
+    for (const QStringView number : version.tokenize(u'.')) {
+        if (!is_number(number))
+            return false;
+        if (position == 0)
+            major = number.toInt();
+        else if (position == 1)
+            minor = number.toInt();
+        ++position;
+    }
     return major > 3 || (major == 3 && minor >= 5);
 }
 
